Several Windows update tests pass in situations they are meant to catch. The held-file test never says whether the file was really held, nor what the folder left beside the installation counts as. The reuse test changes a file in a way its last-write time already reveals, so a rewrite with the same size and time, on the server or in the local copy, goes unchecked. After a successful update, the in-use test looks at one file, and the junction test does not ask where the junction leads. These cases should fail when the engine gets them wrong.

These tests guard the behaviour that matters most to a user, namely that an update never damages the old copy and never keeps a stale file. A test that stays green when that behaviour breaks is a defect in its own logic, so I treat the weak spots here as bugs in the checks. The engine itself needs no change for this.

The most serious gap is in AnUpdateTakesUnchangedFilesFromTheOldCopy. Every server file gets the last-write time 1600000000 seconds plus 123456700 nanoseconds, and after the first update inhalt.dll is rewritten from "content A" to "content B". Both texts are nine bytes long, so the size stays the same, but the rewrite moves the last-write time to the moment of the run. An engine that compared only size and last-write time would therefore still notice the change, and the test would pass.

The platform layer promises more than that. A FileStamp also carries the identity and the change time, and a record entry keeps one stamp for the server's file and one for the copy as written. The old copy's file may be used only while both stamps still hold. Nothing in the present lines touches a file of the local copy between the two updates either, so the second half of that rule has no check in this test.

I add two files instead of altering inhalt.dll, because the plain case with a new last-write time is still worth keeping. zeitgleich.dll is rewritten on the server and lokal.dll in the local copy, each from "content A" to "content B" with its last-write time put back. For zeitgleich.dll the size is 9 and the time 1600000000123456700 nanoseconds both before and after, so a comparison of size and time sees no difference. An engine working that way would link the old file, and the test would then find "content A" where it expects "content B". For lokal.dll the expectation is the reverse: the server still has "content A", and that is what the new copy must hold.

The change time needs some care. It moves in steps of the system's clock, and a small update can finish within a few milliseconds, so a single rewrite could land in the same step as the previous change. The stamps would then be equal and the test would fail now and then for no fault of the engine. The helper therefore rewrites the file until ctimeNs differs from the value it read at the start, and gives up after five seconds.

I considered a fixed pause before the rewrite, which would be shorter to write. It would have to guess the clock's step on every system, and it would not show that the change time had moved at all. The helper instead checks its own precondition: the change time differs, while size and last-write time are as before. If a file system never moves the change time, the failure names the file and says so, and nobody has to search the engine for it.

For both files I compare the file identity as well as the content. The comparison of filesOnly for the two folders would already catch wrong bytes, but a separate check per file tells which side of the rule broke. The identity check is sound because the old copy's file probably still exists while the new one is created, so the new file cannot have been given the same number.

In the held-file test, holder is reset right after UpdateFolders, and nothing asks whether it ever held a process. The demand for at least two error lines hints at it, because the undone update in the in-use test produces exactly one line. It is only a hint, though: any second line satisfies it. I note whether holder is set before the reset and assert it, with the recorded events in the message, so that a changed progress order shows up as exactly that.

The end of the same test compares the local folder with localBefore but ignores whatever lies beside it. I do not demand an empty parent folder, because the incomplete copy may well remain where its deletion was blocked, and I would have to confirm for each system when it goes. What must hold everywhere is that such a folder does not pass CheckComplete, since the recovery at start goes by that. In the branch where the next start puts the old copy back, I also expect the aside folder to be gone, because the copy is moved back under its old name.

The in-use test ends with a second update after the writer is done, and it reads just the one file that had been written to. If that update left out another file or kept the aside folder, the test would still pass. Comparing filesOnly for local and server, asking CheckComplete, and checking leftovers covers the whole result with helpers that these tests already use.

The junction test asks isSymbolicLink about aktuell, and that is true for any link. Suppose the new copy held a junction to some other folder: the present check would be satisfied, and elsewhere would be unchanged as well. Comparing folderIdentity of aktuell with that of elsewhere settles it, because that function follows links and answers for the folder behind them. I prefer it to comparing target texts, whose spelling may differ between systems.

The same test never looks at the files of the new copy. I check that mrvmenu.exe holds "new menu", that old.dll is gone and that the copy is complete. I avoid filesOnly here, because I would first have to confirm how it treats a junction, and the single files are enough to show that the update really replaced the installation around the link.

No existing check is dropped or loosened, and the comment above the reuse test now says that a rewrite with the same size and time counts as a change on either side. The only new include is chrono, for the deadline. What these tests should pin down is that reuse depends on the change time on both sides, that the blocking fault really took place, and that a finished update is judged by the whole folder.

@@ -2,6 +2,7 @@
 // be deleted, which is what blocks the engine's deletions on Windows.
 #include "tests/engine/swaptest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,7 +36,12 @@
 
     LogWatch log;
     const bool result = engine.UpdateFolders(pair());
+    const bool held = holder != nullptr;
     holder.reset();
+
+    // Without the other program's hold this would be any failed copy, and
+    // the rest would say nothing about a blocked one.
+    ASSERT_TRUE(held) << stuck << " was never held: " << testing::PrintToString(ev.events);
 
     EXPECT_FALSE(result);
     ASSERT_GE(engine.Fehler().size(), 2u);
@@ -46,21 +52,53 @@
         EXPECT_TRUE(log.contains("die bisherige lokale Installation liegt jetzt in " + aside)) << log.added();
         TNLQ_ClientUpdate next;
         EXPECT_NE(next.RecoverInterrupted(local, server).find("wieder nach " + local), std::string::npos);
+        EXPECT_FALSE(testsupport::exists(aside)) << "the old copy was not moved back";
     }
+    // What may still lie beside the installation is the incomplete copy, and
+    // it must not pass for a complete one: the recovery at start goes by that.
+    for (const auto& n : leftovers())
+        EXPECT_FALSE(localcopy::CheckComplete(path(n)).ok()) << n << " counts as a complete copy";
     EXPECT_EQ(snapshot(local), localBefore);
 }
 
+namespace {
+
+// Rewrites file with content of the same size and gives it its last-write
+// time back, so that of these only its change time tells of it. That time
+// moves in steps of the system's clock: the file is written again until it
+// has moved.
+void rewriteKeepingSizeAndTime(const std::string& file, const std::string& content)
+{
+    const platform::FileStamp before = platform::fileStamp(file).value();
+    platform::FileStamp now = before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (now.ctimeNs == before.ctimeNs && std::chrono::steady_clock::now() < deadline) {
+        writeFile(file, content);
+        testsupport::setMTime(file, before.mtimeNs / 1000000000, static_cast<long>(before.mtimeNs % 1000000000));
+        now = platform::fileStamp(file).value();
+    }
+    EXPECT_NE(now.ctimeNs, before.ctimeNs) << file << ": its change time does not move";
+    EXPECT_EQ(now.size, before.size) << file;
+    EXPECT_EQ(now.mtimeNs, before.mtimeNs) << file;
+}
+
+} // namespace
+
 // An update takes the files that did not change from the old copy (a second
-// name for the same file) and only the others from the server. Deleting
-// the old copy afterwards leaves the write protection of a file taken over
-// as it came from the server.
+// name for the same file) and only the others from the server. A file
+// rewritten with the same size and last-write time has changed too, on the
+// server as in the old copy. Deleting the old copy afterwards leaves the
+// write protection of a file taken over as it came from the server.
 TEST_F(EngineTest, AnUpdateTakesUnchangedFilesFromTheOldCopy)
 {
     const std::string server = makeFolder("server", {{"same.dll", "unchanged"},
                                                       {"schreibgeschuetzt.dll", "protected"},
                                                       {"inhalt.dll", "content A"},
+                                                      {"zeitgleich.dll", "content A"},
+                                                      {"lokal.dll", "content A"},
                                                       {"mrvmenu.exe", "menu"}});
-    for (const char* f : {"same.dll", "schreibgeschuetzt.dll", "inhalt.dll", "mrvmenu.exe"})
+    for (const char* f : {"same.dll", "schreibgeschuetzt.dll", "inhalt.dll", "zeitgleich.dll", "lokal.dll",
+                          "mrvmenu.exe"})
         testsupport::setMTime(in(server, f), 1600000000, 123456700);
     testsupport::setMode(in(server, "schreibgeschuetzt.dll"), 0444);
     const std::string local = path("local");
@@ -68,7 +106,11 @@
     const auto sameId = testsupport::fileIdOf(in(local, "same.dll"));
     const auto protectedId = testsupport::fileIdOf(in(local, "schreibgeschuetzt.dll"));
     const auto changedId = testsupport::fileIdOf(in(local, "inhalt.dll"));
+    const auto sameTimeId = testsupport::fileIdOf(in(local, "zeitgleich.dll"));
+    const auto localId = testsupport::fileIdOf(in(local, "lokal.dll"));
     writeFile(in(server, "inhalt.dll"), "content B");
+    rewriteKeepingSizeAndTime(in(server, "zeitgleich.dll"), "content B");
+    rewriteKeepingSizeAndTime(in(local, "lokal.dll"), "content B");
 
     TNLQ_ClientUpdate e;
     EXPECT_TRUE(e.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(e.Fehler());
@@ -77,6 +119,10 @@
     EXPECT_EQ(testsupport::fileIdOf(in(local, "same.dll")), sameId) << "an unchanged file was read again";
     EXPECT_EQ(testsupport::fileIdOf(in(local, "schreibgeschuetzt.dll")), protectedId);
     EXPECT_NE(testsupport::fileIdOf(in(local, "inhalt.dll")), changedId);
+    EXPECT_NE(testsupport::fileIdOf(in(local, "zeitgleich.dll")), sameTimeId) << "a change on the server was missed";
+    EXPECT_EQ(testsupport::readFile(in(local, "zeitgleich.dll")), "content B");
+    EXPECT_NE(testsupport::fileIdOf(in(local, "lokal.dll")), localId) << "a change in the old copy was missed";
+    EXPECT_EQ(testsupport::readFile(in(local, "lokal.dll")), "content A");
     EXPECT_EQ(testsupport::modeOf(in(local, "schreibgeschuetzt.dll")), 0444u);
     EXPECT_EQ(localcopy::CheckComplete(local).germanReason(), "");
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"local", "server"})) << "an aside folder was left";
@@ -104,6 +150,10 @@
 
     ASSERT_TRUE(engine.UpdateFolders(pair())) << testing::PrintToString(engine.Fehler());
     EXPECT_EQ(testsupport::readFile(in(local, "Leer zeichen & Ümlaut.dll")), "new dllneu\r\n");
+    // The failed attempt before it leaves no trace in the copy or beside it.
+    EXPECT_EQ(filesOnly(local), filesOnly(server));
+    EXPECT_EQ(localcopy::CheckComplete(local).germanReason(), "");
+    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
 }
 
 // A junction in place of a subfolder goes into the new copy as the
@@ -118,7 +168,14 @@
 
     EXPECT_TRUE(engine.UpdateFolders(pair())) << testing::PrintToString(engine.Fehler());
 
+    // The installation around the junction is the new one.
+    EXPECT_EQ(testsupport::readFile(in(local, "mrvmenu.exe")), "new menu");
+    EXPECT_FALSE(testsupport::exists(in(local, "old.dll")));
+    EXPECT_EQ(localcopy::CheckComplete(local).germanReason(), "");
+    // Still a link, and still to the same folder.
     EXPECT_TRUE(platform::isSymbolicLink(in(local, "aktuell")).value());
+    EXPECT_TRUE(platform::folderIdentity(in(local, "aktuell")).value() == platform::folderIdentity(elsewhere).value())
+        << "the junction leads to another folder";
     EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"elsewhere"});
 }
